On the simulated port, WaitForInput sleeps out its whole timeout even when another thread's write brings the awaited reply, or makes the logger vanish, early in the wait. The port interface promises that a wait ends on whichever comes first: enough bytes, a hang-up or the timeout. When the simulator runs on its own real clock, a wait should end as soon as enough bytes are queued or the logger has gone, so that simulated sessions do not stall needlessly. With a clock supplied by the caller, the wait must still sleep its full timeout on that clock.

WaitForInput on the loopback port takes the mutex, checks for a vanished logger, counts the queue, and returns at once if the count exceeds beyond or timeoutMs is 0. Otherwise it picks up the line's clock, releases the mutex and calls Sleep with the full timeoutMs. Only after that sleep does it lock again and look at the queue. Nothing that happens on the line in between can shorten the wait.

The comment above the function justifies this by saying that nothing more can come in this wait. That holds for a single thread, because each reply is queued inside Write. The comment inside the function already admits the exception, which is a write from another thread. The mutex is deliberately released during the sleep so that such a write can go through, yet the waiting thread does not learn about it until its time is up.

The port interface is stricter than that. It says the call blocks until more than beyond bytes wait, or the time has passed, or the port hangs up, whichever comes first, and that a hang-up is reported at once. It also says the in-process ports sleep on the clock they were given. The command-line session creates this backend without passing a clock, so it runs on the line's own SteadyClock, where a needless sleep costs real time.

Take a wait with beyond 0 and timeoutMs 1000 on an empty queue, with no clock supplied, while another thread writes a request 100 ms later and its reply is 39 bytes. Today the call returns after about 1000 ms with waiting set to 39, although those bytes have been ready for 900 ms. With the new code it returns after about 100 ms, also with waiting at 39. If the response to that request has closeLink set instead, the hang-up error is returned after about 100 ms rather than about 1000 ms.

A condition variable next to the mutex fits this directly. The state a waiter cares about, vanished and the size of rx, is already guarded by mu, and Write changes both while holding it. The waiter can therefore test its condition and go to sleep without missing a notification. Cutting the sleep into short slices and checking after each one would also end early, but that is polling, which the interface rules out, and it would still add up to one slice of delay.

The condition variable cannot serve a clock that the caller supplies. A VirtualClock advances only when it is told to or when somebody sleeps on it, so a real-time wait would block for real milliseconds and leave virtual time where it was. Tests that check how long a wait lasted through SleptMs depend on one Sleep of the full timeout. For that reason Await branches on ownClock: if it is set, the wait goes through the condition variable, and if it is null, the mutex is released, clock.Sleep(timeoutMs) runs and the mutex is taken again, just as happens now. A caller who passes a SteadyClock explicitly also stays on the sleeping branch, which follows the rule of sleeping on the given clock.

The stopping condition goes into one small predicate, WaitOver, which is true when the logger has vanished or rx holds more than beyond bytes. WaitForInput asks it before waiting, and the condition variable asks it on each wake-up. The comparison stays strictly greater: with beyond 5, 6 queued bytes return immediately and 5 do not. A timeoutMs of 0 still only looks, because Await is not called in that case.

Since Await returns with the mutex held, the two copies of the final check collapse into one. Whether the call waited or not, it tests vanished, fills waiting from rx and returns, all under one lock. The order of results is preserved: a logger that has already gone gives the poll error without any wait, and waiting remains 0 on that path because it is cleared first.

Write has two ways of changing what a waiter sees: it appends replies, or it sets vanished and clears the queue. The closing branch returns from inside the loop today, so it would need a notification of its own. I turn that return into a break, so that both paths reach a single notify_all after the loop and then the same successful return. The mutex is held for the whole of Write, so a waiter sees the result of all the requests in that write together. A request that the logger ignores wakes the waiter too, but the predicate is still false and the wait continues.

Using wait_for with a predicate matters for more than spurious wake-ups. If one write brings too few bytes, or a third thread reads the queue empty before the waiter gets the mutex, the waiter goes back to sleep for what remains of its original time. The timeout does not restart on each wake-up. I use notify_all rather than notify_one because two threads may wait with different values of beyond, and waking only the one that is not satisfied would strand the other.

One cost is timer precision on Windows. SteadyClock is documented to use the 1 ms timer tick for its sleeps there, and a condition variable probably follows the system's default tick, so an idle wait may run a little longer than it does now. The interface promises no upper bound on that, and I consider it acceptable against sleeping through a reply that has already arrived.

A test should start a long wait on a backend without a supplied clock, write a valid request from a second thread, and check that the call returns well before the timeout with the reply's size in waiting. A second case should set the vanish fault and expect kHangUp equally early. A third should use a VirtualClock with nothing written and check that SleptMs grows by exactly timeoutMs. The time limits in the first two should be generous, for instance a timeout of several seconds against a bound of one, so that a busy machine does not make them fail.

@@ -2,12 +2,16 @@
  * Runs the simulated logger in-process behind the serial port interface. A Line holds the device,
  * the framer and the receive queue under one mutex; the backend and the single port it allows to
  * be open share it. Write feeds the framer and queues each reply at once, Read and QueryStatus
- * drain and inspect that queue, and WaitForInput sleeps on the device's clock. Once a response
- * asks to close the link, the line is marked vanished: later writes, polls and empty reads fail as
- * a hang-up, and Open reports no such port.
+ * drain and inspect that queue. WaitForInput on the line's own real clock ends as soon as a write
+ * from another thread brings enough bytes or makes the logger vanish; on a clock given by the
+ * caller it sleeps the whole timeout on that clock. Once a response asks to close the link, the
+ * line is marked vanished: later writes, polls and empty reads fail as a hang-up, and Open reports
+ * no such port.
  */
 #include "sim/loopback_port.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/input_queue.h"
@@ -21,8 +25,10 @@
 
 // The device and the wire, shared by the backend and its open port.
 struct Line {
+  // Notified when a write may have queued replies or made the logger vanish; waited on with mu.
+  std::condition_variable changed;
   std::mutex mu;  // guards everything below
-  std::unique_ptr<IClock> ownClock;
+  std::unique_ptr<IClock> ownClock;  // null when the caller gave a clock
   // Declared after ownClock, so in member order the owned clock exists before this reference binds
   // to it.
   IClock& clock;  // the one the device runs on
@@ -40,7 +46,25 @@
       : ownClock(clock ? nullptr : std::make_unique<SteadyClock>()),
         clock(clock ? *clock : *ownClock),
         device(options, this->clock) {}
-  IClock& Clock() { return clock; }
+
+  // Whether a wait for more than beyond bytes has nothing left to wait for. Called with mu held.
+  bool WaitOver(std::size_t beyond) const { return vanished || rx.Size() > beyond; }
+
+  // Waits for WaitOver, at most timeoutMs. lock holds mu on entry and on return; it is released
+  // in between, so a Write from another thread is not blocked during the wait.
+  void Await(std::unique_lock<std::mutex>& lock, std::size_t beyond, uint32_t timeoutMs) {
+    if (ownClock) {
+      // Real time: a write can end the wait early. One that brings too little does not restart
+      // the timeout.
+      changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return WaitOver(beyond); });
+      return;
+    }
+    // The caller's clock may be virtual and move only when slept on, so the whole timeout is
+    // slept on it.
+    lock.unlock();
+    clock.Sleep(timeoutMs);
+    lock.lock();
+  }
 };
 
 class LoopbackPort final : public ISerialPort {
@@ -85,11 +109,14 @@
         // unread replies are thrown away.
         line_->vanished = true;
         line_->rx.Clear();
-        return {};
+        break;
       }
       const std::vector<uint8_t> bytes = response.Bytes();
       line_->rx.Append(bytes.data(), bytes.size());
     }
+    // Waiters may want different counts, so all of them look again once this write lets go of the
+    // lock.
+    line_->changed.notify_all();
     return {};
   }
 
@@ -110,25 +137,15 @@
     return {};
   }
 
-  // A reply is complete the moment its request is written, and nothing else comes unasked:
-  // with too few bytes waiting, nothing more can come in this wait, so it sleeps out its time.
+  // A reply is complete the moment its request is written, and nothing else comes unasked: with
+  // too few bytes waiting, only a write from another thread can add more during this wait.
   PortError WaitForInput(std::size_t beyond, uint32_t timeoutMs, uint32_t& waiting) override {
     waiting = 0;
-    // The clock is taken under the lock but slept on outside it, so a Write from another thread is
-    // not blocked during the wait.
-    IClock* clock = nullptr;
-    {
-      std::lock_guard lock(line_->mu);
-      if (line_->vanished) return Gone("poll");
-      waiting = static_cast<uint32_t>(line_->rx.Size());
-      // With beyond 5 and 6 bytes queued, the call returns at once. With 5 bytes it sleeps the
-      // whole timeout, since only a write from another thread could add more.
-      if (waiting > beyond || timeoutMs == 0) return {};
-      clock = &line_->Clock();
-    }
-    clock->Sleep(timeoutMs);
-    std::lock_guard lock(line_->mu);
-    // The logger may have vanished during the sleep, through a write from another thread.
+    std::unique_lock lock(line_->mu);
+    // With beyond 5 and 6 bytes queued, the call returns at once; with 5 bytes it waits. A timeout
+    // of 0 only looks, and a logger already gone is reported without waiting.
+    if (timeoutMs != 0 && !line_->WaitOver(beyond)) line_->Await(lock, beyond, timeoutMs);
+    // The logger may also have vanished during the wait, through a write from another thread.
     if (line_->vanished) return Gone("poll");
     waiting = static_cast<uint32_t>(line_->rx.Size());
     return {};
